The dispatch fuzzer lets its callbacks make requests, but it ignores what those requests return and checks only that the bytes the client sent form well-formed messages. A request that the client accepts and then loses, sends twice, sends out of order or sends with the wrong value therefore passes unnoticed, and so does a switch-on command that goes out without its preparatory command. Hold the client to what the callbacks asked for: check the requests' results, and match the sent messages against the accepted requests in order. Existing inputs must keep their meaning.

The callbacks in this fuzzer do more than read their arguments. `onEvent` calls `adspd_audio_log_ctrl(1)`, `onMicTest` sends the status back through `adspd_mic_test`, `onAudioLog` switches the event log on or off, and `onKeyValue` echoes the key and value it was given. In each case the result is thrown away. After the run, `checkRequests` walks the bytes the client sent and judges each message by itself. Nothing connects the two sides.

That leaves the oracle weak where the client is most intricate. A walk over self-contained messages can say that a message is one some callback could have made, but not that a callback did make it. It also cannot notice absence: when `sent` is empty, the `while (at < sent.size())` loop never runs and the input passes, whatever the callbacks asked for.

Take the stream `80 04 00 02 00 00`, a mic-test response with status 0. `onMicTest(0)` runs and calls `adspd_mic_test(0)`, so one command 4 message should go out. If the client returned 0 and sent nothing, the present code would accept the input. With a record of accepted requests, that record holds one entry while the walk consumes none, so the final comparison of `next` with `gAccepted.size()` is 0 against 1 and the fuzzer aborts.

The second example is the two-stage path: two event messages, `00 01 00 02 00 01` twice, followed by `80 08 00 02 00 00`, the daemon's success answer to command 8. The first event should send command 8 and leave command 7 with the bytes `00 01` in the deferred slot. The second event should get -16, because a switch-on is still waiting. The answer should then release one command 7. Today a client that sent command 7 twice, or sent it before command 8, would still produce acceptable messages. In the new walk, command 8 consumes the single accepted request and sets `deferred` to 7, the first command 7 resets it to -1, and a second one has neither a waiting switch-on nor an accepted request to account for it.

The record can be an ordinary vector without a lock. The public header says callbacks run on the receive thread, one at a time, and here the fuzzer's own thread runs `runReceiveLoop`. Every entry is therefore written on that thread. The client also sends the deferred command while it dispatches the answer to command 8, so the order in which requests return is the order in which their messages reach the socket. That is what makes a strict in-order comparison fair.

I split the requests into two kinds because their contracts differ. A plain request, or a switch-off, must return 0 while the client is connected: the table is set, the socket is open, and the daemon's thread keeps reading until the client closes. `sentAtOnce` requires that result and then records the command with its arguments. I prefer this to silently skipping failures, since a client that refused every request would otherwise look perfect.

For a switch-on, `switchOn` reads the deferred slot through `jov::readPendingSlot` before and after the call. If the slot was empty, the result must be 0 and the slot must hold the requested command with `00 01`. If it was occupied, the result must be -16 and the contents must be unchanged. Only the accepted case goes into `gAccepted`, recorded as `ADSPD_CMD_PREPARE` with the command that is due to follow. No answer can be processed between the two reads, because the callback itself occupies the receive loop.

An alternative is to predict everything from the input stream: parse it in the fuzzer, work out which callbacks must run, and derive the requests from that. I decide against it. It would be a second dispatcher, and every corner of malformed responses would have to be copied from the implementation, so the two could share the same mistake. Recording what the callbacks really did gives an independent reference with far less code.

Telling a deferred command from a direct one on the wire needs care, because command 6 can be either. `onAudioLog` switches the event log on when the status is 0 and off otherwise. A switch-off goes out directly with value 0, while a deferred switch-on carries 1. So the walk treats a message as deferred only if its command equals `deferred` and its 16-bit value is 1. Everything else has to match the next accepted request. This matters when an event-log switch-off is sent while an event-log switch-on is still waiting.

The walk must not insist that each command 8 is followed by its deferred command. The daemon can refuse the preparation, never answer it, or hang up first, and all of these are legitimate for an arbitrary stream. After a refusal a new switch-on may send another command 8, so a later one simply replaces the value of `deferred`. What stays strict is that a deferred command needs a command 8 before it and uses it up.

Values need one concession. The header gives the bytes for the deferred values explicitly, but for the mic test it says only that the value is sent as 16 bits, and for the key-value request only that two 32-bit values are sent. I don't want the fuzzer to invent a byte-order rule, so `holds` accepts either order. A status of -5 may appear as `FF FB` or `FB FF`, and any other pair of bytes fails. This still catches truncated, stale or swapped arguments unless their bytes happen to coincide.

One more invariant comes almost free at the end. If the slot is still occupied when the loop has finished, its command must be the one whose command 8 went out last and which has not been sent since. That catches a client that sends the deferred command and forgets to clear the slot, even when no later answer exposes it. It does require `checkRequests` to run before `jov::emptyPendingSlot()`, so those two calls change places. The slot is still emptied before the next input starts.

State must not leak between inputs, because libFuzzer calls the entry point repeatedly in one process. `gAccepted` is cleared beside `gDisconnects`, before the daemon's thread starts. Byte 0 still selects the piece size and the rest is still the stream, so existing corpus files drive the same callbacks with the same requests. Only the judgement of the outcome becomes stricter.

The fuzzer is itself the test, so what I would pin down is a handful of small inputs. The two streams above belong in a corpus, along with a refused command 8 followed by a fresh event, a key-value response with a negative value, and a stream that ends while a switch-on is waiting. Each should finish quietly with a correct client, both sent whole and sent one byte at a time. The opening comment has to describe the stronger guarantee as well, since it currently promises only well-formed requests.

@@ -6,8 +6,11 @@
 // hangs up. The callbacks read everything they are given and make requests
 // as a caller would (a two-stage switch-on on each event, echoes of key
 // values), so the deferred-request path runs too. Checked on every input:
-// the loop ends with the hang-up, disconnect_cb runs exactly once, and every
-// byte the client sent forms whole, well-formed requests.
+// the loop ends with the hang-up, disconnect_cb runs exactly once, every
+// request returns what the state of the deferred-request slot calls for, and
+// the bytes the client sent are whole, well-formed requests: the accepted
+// ones, each once and in the order made, and between them the deferred
+// commands, each after its own command 8.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adspd/adspd_internal.h"
 #include "adspd/adspd_state.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+// A request the client accepted, as its message must appear on the wire.
+struct AcceptedRequest {
+    uint16_t command;  // the command sent at once; 8 for a switch-on
+    int deferred;      // the command that may follow a command 8, else -1
+    int32_t first;     // the arguments, 0 where the request has none
+    int32_t second;
+};
+
+// In the order made. Callbacks run one at a time on the thread of the receive
+// loop, which is the fuzzer's own, so no lock is needed.
+std::vector<AcceptedRequest> gAccepted;
 int gDisconnects = 0;
 volatile uint32_t gSink = 0;  // keeps the callbacks' reads from being optimised away
 
@@ -42,19 +57,51 @@
     }
 }
 
+// Records a request that needs no preparation. The connection is open while
+// callbacks make requests, so the client has no reason to refuse one.
+void sentAtOnce(int result, uint16_t command, int32_t first, int32_t second = 0) {
+    check(result == 0, "a request refused on an open connection");
+    gAccepted.push_back({command, -1, first, second});
+}
+
+// Makes a two-stage request with the value 1. An empty slot must take the
+// command; an occupied one must stay as it is and the request return -16.
+void switchOn(int (*request)(int), uint16_t command) {
+    int16_t cmdBefore = -1;
+    uint8_t valueBefore[2] = {0, 0};
+    const bool occupied = jov::readPendingSlot(&cmdBefore, valueBefore);
+    const int result = request(1);
+    int16_t cmdAfter = -1;
+    uint8_t valueAfter[2] = {0, 0};
+    check(jov::readPendingSlot(&cmdAfter, valueAfter), "no command waits after a switch-on");
+    if (occupied) {
+        check(result == -16, "a switch-on accepted while another waits");
+        check(cmdAfter == cmdBefore && memcmp(valueAfter, valueBefore, 2) == 0,
+              "a refused switch-on changed the slot");
+        return;
+    }
+    check(result == 0, "a switch-on refused with an empty slot");
+    check(cmdAfter == command && valueAfter[0] == 0 && valueAfter[1] == 1,
+          "the slot holds another command than the one asked for");
+    gAccepted.push_back({ADSPD_CMD_PREPARE, command, 0, 0});
+}
+
 void onStatus(int status) {
     check(status == 0 || status == -5 || status == -52, "a status outside 0, -5, -52");
 }
 void onEvent() {
-    adspd_audio_log_ctrl(1);
+    switchOn(adspd_audio_log_ctrl, ADSPD_CMD_AUDIO_LOG_CTRL);
 }
 void onMicTest(int status) {
     onStatus(status);
-    adspd_mic_test(status);
+    sentAtOnce(adspd_mic_test(status), ADSPD_CMD_MIC_TEST, status);
 }
 void onAudioLog(int status) {
     onStatus(status);
-    adspd_event_log_ctrl(status == 0 ? 1 : 0);
+    if (status == 0)
+        switchOn(adspd_event_log_ctrl, ADSPD_CMD_EVENT_LOG_CTRL);
+    else
+        sentAtOnce(adspd_event_log_ctrl(0), ADSPD_CMD_EVENT_LOG_CTRL, 0);
 }
 void onNoise(int status, uint32_t value32, uint16_t value16, const adspd_noise_estimate* e) {
     onStatus(status);
@@ -85,7 +132,7 @@
 void onKeyValue(int status, int32_t key, int32_t value) {
     onStatus(status);
     if (status == 0)
-        adspd_key_value(key, value);
+        sentAtOnce(adspd_key_value(key, value), ADSPD_CMD_KEY_VALUE, key, value);
 }
 
 const adspd_callbacks kTable = {
@@ -99,9 +146,41 @@
                                  static_cast<uint8_t>(s[at + 1]));
 }
 
-// Every request the callbacks above can make, with its payload length.
+// Whether the `size` bytes (2 or 4) at `at` are the low bytes of `value`, in
+// either byte order: jov_adspd.h does not fix the order for every request.
+bool holds(const std::string& s, size_t at, size_t size, int32_t value) {
+    uint32_t big = 0;
+    uint32_t little = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(s[at + i]);
+        big = (big << 8) | byte;
+        little |= byte << (8 * i);
+    }
+    const uint32_t mask = size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t wanted = static_cast<uint32_t>(value) & mask;
+    return big == wanted || little == wanted;
+}
+
+// Whether the payload at `at`, its length already checked, carries the
+// arguments of `request`.
+bool carriesArguments(const std::string& s, size_t at, const AcceptedRequest& request) {
+    switch (request.command) {
+        case ADSPD_CMD_PREPARE:
+            return true;  // a fixed payload, checked with the message's form
+        case ADSPD_CMD_KEY_VALUE:
+            return holds(s, at, 4, request.first) && holds(s, at + 4, 4, request.second);
+        default:
+            return holds(s, at, 2, request.first);
+    }
+}
+
+// Checks the form of every message the client sent, then finds its origin:
+// the next accepted request, or the switch-on whose command 8 went out last.
+// A deferred command may be missing, as the daemon need not grant command 8.
 void checkRequests(const std::string& sent) {
     size_t at = 0;
+    size_t next = 0;    // index of the accepted request due on the wire
+    int deferred = -1;  // the command prepared by the last command 8, until sent
     while (at < sent.size()) {
         check(sent.size() - at >= 4, "a request header cut short");
         const uint16_t command = be16(sent, at);
@@ -122,8 +201,25 @@
             default:
                 check(false, "a command no callback sends");
         }
+        // Only a deferred switch-on carries 1; a switch-off sent at once has 0.
+        if (command == deferred && be16(sent, at + 4) == 1) {
+            deferred = -1;
+        } else {
+            check(next < gAccepted.size(), "a message no accepted request accounts for");
+            const AcceptedRequest& request = gAccepted[next++];
+            check(command == request.command, "a message out of turn");
+            check(carriesArguments(sent, at + 4, request), "a request with other arguments");
+            if (request.deferred != -1)
+                deferred = request.deferred;
+        }
         at += 4 + length;
     }
+    check(next == gAccepted.size(), "an accepted request was never sent");
+
+    int16_t waiting = -1;
+    uint8_t value[2] = {0, 0};
+    if (jov::readPendingSlot(&waiting, value))
+        check(waiting == deferred, "the slot still holds a command that is not waiting");
 }
 
 // libFuzzer checks for time-outs on SIGALRM. A signal that interrupts the
@@ -183,6 +279,7 @@
     }
     jov::gAdspdCallbacks.store(&kTable);
     gDisconnects = 0;
+    gAccepted.clear();
 
     std::string sent;
     setAlarmBlocked(true);
@@ -196,7 +293,7 @@
     daemon.join();
     setAlarmBlocked(false);
     close(fds[1]);
+    checkRequests(sent);  // looks at the slot as the loop left it
     jov::emptyPendingSlot();
-    checkRequests(sent);
     return 0;
 }
